The expensive part of a root-finder run is evaluating the system, yet the solver tests barely watch that cost. The start-at-the-root test checks a single total that mixes residual and Jacobian calls. The step-limit test and the test that compares each named finder with GSL check no evaluation counts. A solver that evaluated the system needlessly could therefore slow down unnoticed. Please have these tests pin the evaluations by kind, and check that running all the finders in turn costs the same as running the eight separately. Keep the existing checks on roots and residuals.

The time a solve takes is governed by how often GSL calls back into the system. The linear algebra on a one- or two-dimensional problem is trivial, but in real use a callback can be arbitrarily expensive. For NleSolverGsl, the hot path is therefore the sequence of f, df and fdf evaluations. From a test file I cannot make that path faster, but I can make its cost a checked property, so that it does not grow silently.

At present Parabola is the system that counts in the ParabolaSolver fixture, and it keeps one integer, calls. Both f and df increment it. Parabola::fdf goes through both of them and then decrements the counter, so that a combined evaluation counts as one. That works, but the counting is tangled up with the mathematics, and the kind of each evaluation is lost.

The loss matters for what StartAtTheRootStillTakesOneStep can detect. Newton started at (1, 1) should make one fdf at set-up and one fdf for its single step, which gives calls == 2. One f followed by one df also gives calls == 2, although that is only one point's worth of work. An expectation on the total cannot tell these two sequences apart, whereas an expectation on the three kinds can.

The step-limit test has a larger gap. Square ignores its params, and the solver there is built with nullptr, so no count exists at all. Take maxIter 1 from the start value 1. The test expects x near 2.5 and a residual near 2.25. If the solver evaluated f once more at 2.5 just to fill fx, both expectations would still hold, and the extra call would pass unseen.

The per-family test has the same blind spot. oneGslStep drives GSL directly and returns only the point it reaches, and the solver's point is compared with it for exact equality. Stretched ignores params too, so a wrapper that reached the same point with twice the evaluations would still pass.

I want one counting mechanism instead of a counter in each system. Putting counters into Square directly is the obvious alternative, but its callbacks would then read a context through params, and the solvers that pass nullptr would dereference a null pointer. Anything that forwards its own, different context to Square::f would also be misread. Keeping the systems purely mathematical and wrapping them from outside avoids both problems.

So I introduce a class template, Counted, with a system as its parameter. Its static f, df and fdf have the GSL signatures. Each one finds the counter through contextOf, increments the member for its own kind, and forwards to the wrapped system. Because System::fdf calls the system's own f and df and not the wrapper's, a combined evaluation is counted exactly once, with no correction afterwards. Parabola can then drop its counter and its decrement, and it looks like Square.

The counts come back as a vector of three integers in the order f, df, fdf. I prefer this to three separate expectations or a comparison operator, because EXPECT_EQ already compares and prints vectors. A failure then shows all three numbers side by side, which tells the reader which kind of call has grown.

For the start-at-the-root test the expectation becomes {0, 0, 2}. The old total of 2 is still implied, so no check is loosened, while the f-then-df sequence would now give {1, 1, 0} and fail. For the step-limit test, maxIter values of -1, 0 and 1 all take one step and expect {0, 0, 2}, and maxIter 2 takes two steps and expects {0, 0, 3}. The hypothetical extra residual call after the step to 2.5 would give {1, 0, 2} and fail. The counter must be reset for each case, since the solver keeps the same address throughout. Assigning a fresh Counted into the existing object does that without moving it.

For the eight families I do not want to write down literal counts. How many evaluations a hybrid or Broyden step takes is GSL's own business, and it could differ between GSL versions. The right reference is GSL itself, so oneGslStep also returns the evaluations of its set-up and single step, and the test expects the solver to match them. The guard that the two Jacobian hybrid methods take different steps must keep comparing points only. If it compared whole results, a difference in the counts could hide equal points.

oneGslStep currently gives GSL a slot that holds null, and its comment says that this is enough because Stretched ignores params. Once the wrapper is in use that is no longer true, so the slot must hold the address of the counter, and the comment has to say so. The system still receives the address of the slot, the same layout that NleSolverGsl uses and contextOf expects.

The method all deserves its own case, since it multiplies whatever a single run costs by eight. In the ParabolaSolver fixture I can run every name in solverNames from the same start with maxIter 50, record the counts, reset the counter and call all with the same arguments. The counts should be equal. Here start is a separate vector from x, so the runs do not chain, and each finder inside all begins where its separate run began. I compare against the separate runs and not against a fixed number for the same reason as in the family test. If all ran the best finder again to recover its result, this case would catch it.

These expectations have to hold for the solver as it stands. For newton they follow from the present total of 2 at the root, because GSL's newton makes one combined evaluation at set-up and one per step. For the other finders I infer that the solver takes its residual from GSL's state without evaluating again, as it must already do for newton. That is probably so for the residual-only finders too, and the family test is where a difference would show up.

The comparisons use equality and not an upper bound. A drop in the counts would mean that the solver skips a step or a set-up, which is as worth noticing as a rise. The counts do not depend on the machine, which is why I prefer them to timing a solve, where such tiny systems would measure mostly noise. The checks on roots and residuals in these tests stay in place.

@@ -42,15 +42,42 @@
     return *static_cast<Context*>(*static_cast<void**>(params));
 }
 
-// The system 2 x0 + x1^2 - 3 = 0, x0^2 - x1 = 0 with the root (1, 1); the
-// context counts the evaluations.
+// Counts the evaluations of a system whose own callbacks ignore params. The evaluations are what a
+// solve costs, so they are kept apart by kind: f alone, df alone and the combined fdf.
+template <class System>
+struct Counted {
+    int fCalls = 0;
+    int dfCalls = 0;
+    int fdfCalls = 0;
+
+    static int f(const gsl_vector* x, void* params, gsl_vector* fv)
+    {
+        ++contextOf<Counted>(params).fCalls;
+        return System::f(x, params, fv);
+    }
+
+    static int df(const gsl_vector* x, void* params, gsl_matrix* J)
+    {
+        ++contextOf<Counted>(params).dfCalls;
+        return System::df(x, params, J);
+    }
+
+    static int fdf(const gsl_vector* x, void* params, gsl_vector* fv, gsl_matrix* J)
+    {
+        // System::fdf goes to the system's own f and df, not to the counting ones above, so a
+        // combined evaluation counts once.
+        ++contextOf<Counted>(params).fdfCalls;
+        return System::fdf(x, params, fv, J);
+    }
+
+    // The counts in the order f, df, fdf.
+    std::vector<int> evaluations() const { return {fCalls, dfCalls, fdfCalls}; }
+};
+
+// The system 2 x0 + x1^2 - 3 = 0, x0^2 - x1 = 0 with the root (1, 1).
 struct Parabola {
-    // Counts f and df evaluations, and counts one fdf as a single evaluation.
-    int calls = 0;
-
-    static int f(const gsl_vector* x, void* params, gsl_vector* f)
-    {
-        ++contextOf<Parabola>(params).calls;
+    static int f(const gsl_vector* x, void*, gsl_vector* f)
+    {
         const double x0 = gsl_vector_get(x, 0);
         const double x1 = gsl_vector_get(x, 1);
         gsl_vector_set(f, 0, 2 * x0 + x1 * x1 - 3);
@@ -58,9 +85,8 @@
         return GSL_SUCCESS;
     }
 
-    static int df(const gsl_vector* x, void* params, gsl_matrix* J)
-    {
-        ++contextOf<Parabola>(params).calls;
+    static int df(const gsl_vector* x, void*, gsl_matrix* J)
+    {
         gsl_matrix_set(J, 0, 0, 2);
         gsl_matrix_set(J, 0, 1, 2 * gsl_vector_get(x, 1));
         gsl_matrix_set(J, 1, 0, 2 * gsl_vector_get(x, 0));
@@ -71,11 +97,7 @@
     static int fdf(const gsl_vector* x, void* params, gsl_vector* f, gsl_matrix* J)
     {
         Parabola::f(x, params, f);
-        Parabola::df(x, params, J);
-        // fdf has gone through both f and df, which each added one, so it takes one back. That
-        // makes a start at the root cost exactly 2: one call at set-up and one for the step.
-        --contextOf<Parabola>(params).calls;
-        return GSL_SUCCESS;
+        return Parabola::df(x, params, J);
     }
 };
 
@@ -107,9 +129,9 @@
 class ParabolaSolver : public ::testing::Test
 {
 protected:
-    Parabola system;
-    // The solver holds &system, so the calls counter builds up over every solve within one test.
-    NleSolverGsl solver{Parabola::f, Parabola::df, Parabola::fdf, &system, 1e-10};
+    Counted<Parabola> system;
+    // The solver holds &system, so the counts build up over every solve within one test.
+    NleSolverGsl solver{Counted<Parabola>::f, Counted<Parabola>::df, Counted<Parabola>::fdf, &system, 1e-10};
     const vec<double> start = doubles({1.3, 0.8});
 };
 
@@ -138,8 +160,8 @@
     vec<double> fx;
     // newton evaluates the system once when it is set and once per step
     solver(doubles({1, 1}), x, fx, false, 100, "newton");
-    // One evaluation at set-up and one for the single step, with fdf counting as one.
-    EXPECT_EQ(system.calls, 2);
+    // One fdf at set-up and one for the single step; no f or df on its own.
+    EXPECT_EQ(system.evaluations(), (std::vector<int>{0, 0, 2}));
     EXPECT_EQ(x(0), 1.0);
     EXPECT_EQ(fx(0), 0.0);
 }
@@ -149,15 +171,20 @@
     const struct {
         int maxIter;
         double expected;
-    } cases[] = {{-1, 2.5}, {0, 2.5}, {1, 2.5}, {2, 2.05}};
-    NleSolverGsl solver(Square::f, Square::df, Square::fdf, nullptr, 1e-10);
+        int fdfCalls;
+    } cases[] = {{-1, 2.5, 2}, {0, 2.5, 2}, {1, 2.5, 2}, {2, 2.05, 3}};
+    Counted<Square> counted;
+    NleSolverGsl solver(Counted<Square>::f, Counted<Square>::df, Counted<Square>::fdf, &counted, 1e-10);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maxIter);
+        counted = Counted<Square>();
         vec<double> x;
         vec<double> fx;
         solver(doubles({1}), x, fx, false, c.maxIter, "newton");
         EXPECT_NEAR(x(0), c.expected, 1e-14);
         EXPECT_NEAR(fx(0), c.expected * c.expected - 4, 1e-13);
+        // One fdf at set-up and one per step. The residual in fx costs no evaluation of its own.
+        EXPECT_EQ(counted.evaluations(), (std::vector<int>{0, 0, c.fdfCalls}));
     }
 }
 
@@ -268,6 +295,23 @@
     EXPECT_NEAR(x(1), 1.0, 1e-8);
 }
 
+// all multiplies the cost of a run by eight, so it must not add evaluations of its own, for
+// example by running the best root finder again.
+TEST_F(ParabolaSolver, AllCostsTheSameEvaluationsAsTheEightSeparateRuns)
+{
+    vec<double> x;
+    vec<double> fx;
+    for (const std::string& name : solverNames)
+        solver(start, x, fx, false, 50, name);
+    const std::vector<int> separateRuns = system.evaluations();
+
+    // The solver keeps pointing at system, which starts counting from zero again.
+    system = Counted<Parabola>();
+    // start is not the result vector, so the runs inside all do not chain.
+    solver.all(start, x, fx, false, 50);
+    EXPECT_EQ(system.evaluations(), separateRuns) << "counts in the order f, df, fdf";
+}
+
 // A system whose residual is a fixed vector per root-finder run, so that the
 // test decides what each run delivers. A run is recognised by its first
 // evaluation, at the start vector; the Jacobian is the identity, so the
@@ -451,15 +495,23 @@
     }
 };
 
+// The point that one step reaches, and the evaluations that set-up and step took together.
+struct GslStep {
+    std::vector<double> x;
+    std::vector<int> evaluations;
+};
+
 // One step of a GSL root finder of the given family, driven directly.
-std::vector<double> oneGslStep(const gsl_multiroot_fdfsolver_type* jacobianType,
-                               const gsl_multiroot_fsolver_type* residualType, const gsl_vector* start)
-{
-    // Stretched ignores params, so the slot only needs to exist and can hold null.
-    void* params = nullptr;
+GslStep oneGslStep(const gsl_multiroot_fdfsolver_type* jacobianType,
+                   const gsl_multiroot_fsolver_type* residualType, const gsl_vector* start)
+{
+    // GSL gets the address of the slot that holds the counter, which is the layout contextOf reads.
+    Counted<Stretched> counted;
+    void* params = &counted;
     gsl_vector* x = gsl_vector_alloc(2);
     if (jacobianType) {
-        gsl_multiroot_function_fdf system = {Stretched::f, Stretched::df, Stretched::fdf, 2, &params};
+        gsl_multiroot_function_fdf system = {Counted<Stretched>::f, Counted<Stretched>::df,
+                                             Counted<Stretched>::fdf, 2, &params};
         gsl_multiroot_fdfsolver* s = gsl_multiroot_fdfsolver_alloc(jacobianType, 2);
         gsl_multiroot_fdfsolver_set(s, &system, start);
         gsl_multiroot_fdfsolver_iterate(s);
@@ -467,14 +519,14 @@
         gsl_vector_memcpy(x, s->x);
         gsl_multiroot_fdfsolver_free(s);
     } else {
-        gsl_multiroot_function system = {Stretched::f, 2, &params};
+        gsl_multiroot_function system = {Counted<Stretched>::f, 2, &params};
         gsl_multiroot_fsolver* s = gsl_multiroot_fsolver_alloc(residualType, 2);
         gsl_multiroot_fsolver_set(s, &system, start);
         gsl_multiroot_fsolver_iterate(s);
         gsl_vector_memcpy(x, s->x);
         gsl_multiroot_fsolver_free(s);
     }
-    std::vector<double> result = {gsl_vector_get(x, 0), gsl_vector_get(x, 1)};
+    GslStep result = {{gsl_vector_get(x, 0), gsl_vector_get(x, 1)}, counted.evaluations()};
     gsl_vector_free(x);
     return result;
 }
@@ -501,18 +553,25 @@
     gsl_vector_set_all(start, 0.01);
     // Without this guard, a system that gave both hybrid methods the same step could not catch a
     // mix-up between the names hybridj and hybridjs.
-    EXPECT_NE(oneGslStep(gsl_multiroot_fdfsolver_hybridj, nullptr, start),
-              oneGslStep(gsl_multiroot_fdfsolver_hybridsj, nullptr, start))
+    EXPECT_NE(oneGslStep(gsl_multiroot_fdfsolver_hybridj, nullptr, start).x,
+              oneGslStep(gsl_multiroot_fdfsolver_hybridsj, nullptr, start).x)
         << "the system must tell the scaled hybrid method from the unscaled one";
-    NleSolverGsl solver(Stretched::f, Stretched::df, Stretched::fdf, nullptr, 1e-10);
+    Counted<Stretched> counted;
+    NleSolverGsl solver(Counted<Stretched>::f, Counted<Stretched>::df, Counted<Stretched>::fdf, &counted,
+                        1e-10);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        counted = Counted<Stretched>();
         vec<double> x;
         vec<double> fx;
         // With maxIter 1 this is exactly one step from the same start as the direct GSL run. Both
         // do the same arithmetic, so the check uses exact equality.
         solver(doubles({0.01, 0.01}), x, fx, false, 1, c.name);
-        EXPECT_EQ(elements(x), oneGslStep(c.jacobianType, c.residualType, start));
+        const GslStep direct = oneGslStep(c.jacobianType, c.residualType, start);
+        EXPECT_EQ(elements(x), direct.x);
+        // GSL itself sets the price of a step, so the counts are compared with the direct run
+        // instead of being written out for each family.
+        EXPECT_EQ(counted.evaluations(), direct.evaluations) << "counts in the order f, df, fdf";
     }
     gsl_vector_free(start);
 }
